The OFFSET tests check a square only with the original kept, and a single point only with the original deleted. A mistake in the opposite setting for either shape could pass both tests. Run the square test (inner and outer side) and the point test with the original both kept and deleted. Check that the right objects remain and that the offset curve is correct either way.

The square test calls `Begin(false)` for both rows of its table, so `Glob.OffsetLeave` is presumably on and the original stays. It then expects two records and reads the curve as `D[1]`. The point test does the opposite: it calls `Begin(true)` once, expects exactly one record and takes the circle from `MainVars.DataStart`. Each shape is therefore tied to one setting. If OFFSET left a square behind when deletion was asked for, or removed a point that should stay, neither of these two tests would notice.

I make the setting part of the cases in both tests instead of writing separate ones. The square test already has a table, so a `Delete` field and two more rows cover both sides under both settings, and the existing checks on envelope, layer, arcs and `MainVars.ComCnt` then apply to the new rows too. A separate test for deletion would have to repeat those checks or do without them. The point test has no table and only one input, so a loop over the two values of the setting is enough.

The position of the curve is what has to change along with this. With the original kept, the drawing is the original followed by the curve; with it deleted, the curve is alone and `D[1]` would read past the end of the vector. Both tests therefore assert the size first, one or two records depending on the setting, and then take `D.back()`. The original's address is compared with `D[0]` only when the original is kept. I do not assert that the remaining record has a different address after deletion, because a freed block's address could be reused. The geometry settles the question more reliably.

For the side `5 5` at distance 2, the present table expects two records, with the curve spanning 2 to 8 in x. The new row with `Delete` set expects one record with that same span. If the 10 by 10 square were left in place of the curve, its span of 0 to 10 would fail the check. For the point at (3, 4) and distance 3, today one record must be a circle of radius 3 with its centre at x = 3. With the point kept, the list must hold two records, the first being the point itself and the last that circle. I also check that the centre's y is 4, since at present a circle at the wrong height would pass.

Two square rows now share each `C.Side` text, so a failure message with the side alone would not tell which row failed. A `SCOPED_TRACE` naming the setting fixes that, and the point loop gets one as well. The point loop also calls `H.reset()` at the end of each pass, so the second pass starts on a fresh harness. I expect the deleting square rows to leave the command waiting just as the keeping rows do, because the distance should not depend on what happens to the original.

@@ -135,23 +135,28 @@
     const struct {
         const char* Side;
         Extended MinX, MaxX;
-        bool Arcs;
-    } Cases[] = {{"5 5", 2, 8, false}, {"20 20", -2, 12, true}};
+        bool Arcs, Delete;
+    } Cases[] = {{"5 5", 2, 8, false, false},
+                 {"20 20", -2, 12, true, false},
+                 {"5 5", 2, 8, false, true},
+                 {"20 20", -2, 12, true, true}};
     for (const auto& C : Cases) {
-        Begin(false);
+        SCOPED_TRACE(C.Delete ? "original deleted" : "original kept");
+        Begin(C.Delete);
         TObjHeader* Sq = Square();
         Mark();
         Run({"OFFSET", "2", "", C.Side});
         const Adrs D = Drawing();
-        ASSERT_EQ(D.size(), 2u) << C.Side;
-        EXPECT_EQ(D[0], Sq);
+        ASSERT_EQ(D.size(), C.Delete ? 1u : 2u) << C.Side;
+        if (!C.Delete) EXPECT_EQ(D[0], Sq);
+        const TObjHeader* Curve = D.back();
         Osy Min, Max;
-        EnPline.Envelope(D[1], Min, Max);
+        EnPline.Envelope(Curve, Min, Max);
         EXPECT_NEAR(double(Min.x), double(C.MinX), 1e-9) << C.Side;
         EXPECT_NEAR(double(Max.x), double(C.MaxX), 1e-9) << C.Side;
-        EXPECT_EQ(D[1]->Layer, Glob.LayerDraw);
+        EXPECT_EQ(Curve->Layer, Glob.LayerDraw);
         bool Arc = false;
-        for (int i = 0; i < PlineSegCount(D[1]); ++i) Arc |= PlineSegs(D[1])[i].Alfa != 0;
+        for (int i = 0; i < PlineSegCount(Curve); ++i) Arc |= PlineSegs(Curve)[i].Alfa != 0;
         EXPECT_EQ(Arc, C.Arcs) << C.Side;
         // The distance is kept: the command waits for the next selection.
         EXPECT_EQ(MainVars.ComCnt, 1);
@@ -213,16 +218,24 @@
 }
 
 TEST_F(ComOffsetTest, PointGivesACircleAndIsDeletedWhenAsked) {
-    Begin(true);
-    EnPoint.Add({3, 4}, 1, MainVars.DataStart, MainVars.DataEnd);
-    MainVars.DataEnd->Flags |= FlagSelected;
-    Run({"OFFSET", "3", "", "0 0"});
-    ASSERT_EQ(CountObjs(MainVars.DataStart), 1);
-    Osy C;
-    Extended R = 0;
-    ASSERT_TRUE(EnPline.IsCircle(MainVars.DataStart, C, R));
-    EXPECT_NEAR(double(R), 3, 1e-9);
-    EXPECT_NEAR(double(C.x), 3, 1e-9);
+    for (const bool Delete : {true, false}) {
+        SCOPED_TRACE(Delete ? "original deleted" : "original kept");
+        Begin(Delete);
+        EnPoint.Add({3, 4}, 1, MainVars.DataStart, MainVars.DataEnd);
+        TObjHeader* Pt = MainVars.DataEnd;
+        Pt->Flags |= FlagSelected;
+        Run({"OFFSET", "3", "", "0 0"});
+        const Adrs D = Drawing();
+        ASSERT_EQ(D.size(), Delete ? 1u : 2u);
+        if (!Delete) EXPECT_EQ(D[0], Pt);
+        Osy C;
+        Extended R = 0;
+        ASSERT_TRUE(EnPline.IsCircle(D.back(), C, R));
+        EXPECT_NEAR(double(R), 3, 1e-9);
+        EXPECT_NEAR(double(C.x), 3, 1e-9);
+        EXPECT_NEAR(double(C.y), 4, 1e-9);
+        H.reset();
+    }
 }
 
 TEST_F(ComOffsetTest, AnOffsetThatDoesNotFitIsReportedAndKeepsTheOriginal) {
